A bridge at the edge of the map can count as anchored because of positions beyond the edge, where there is no ground. Such positions, and those without a map block, should give no support, so that a bridge hanging over open space there can collapse.

`update_anchored_flag()` sets `BRIDGE_FLAG_ANCHORED` as soon as one position it looks at fails `tiletype_is_open_space`. It passes the result of `world.get_tiletype` straight to that test. `get_tiletype` answers 0 both beyond the map and where no block is allocated, and it gives no sign that the tile is missing. Tile type 0 is probably not classed as open space, which should be confirmed in the tiletype header. If so, a missing tile passes for solid ground, and a bridge on the map edge is held up by nothing.

Take a bridge with `x1` = 0, `x2` = 2 and `y1` = `y2` = 5, with open space on all its own tiles and on all neighbouring tiles inside the map. The position (-1, 5) lies beside its west side and is not a skipped corner. Today `get_tiletype` gives 0 there, so the flag is set and the function returns. With the existence check, (-1, 5) gives no support, every other position is open space, and the flag is cleared. If the tile at (3, 5) is a floor instead, the bridge is still anchored, now because of that floor.

I put the test in a small helper beside `holds_liquid` that first asks `map_block_exists_at` and only then looks at the tile type. Clamping the loops to the map size would deal with the edge but not with a missing block inside the map, which yields the same 0. Changing what `get_tiletype` answers, or how type 0 is classed, would affect other code that has nothing to do with bridges. The conversion to `int16_t` stays as it is: -1 remains negative, and the map lookup rejects it. The comment above the clearing of the flag has to change too, because that point no longer implies that every position is open space.

A bridge that already carries the flag wrongly keeps it until its anchoring is next recomputed. Tests should pin down a bridge on the map edge over open space, which must end up without the flag even if it had it before, and the same bridge with one real floor tile beside it, which must keep the flag. A third case with an unallocated neighbouring block would cover the other source of the 0.

@@ -39,6 +39,18 @@
 
 bool holds_liquid(int16_t x, int16_t y, int16_t z) { return map_get_liquid_depth(world, x, y, z) > 0; }
 
+// Whether the tile can hold up a bridge on or beside it. Beyond the map edge, and where no block
+// exists, get_tiletype answers 0, which says nothing about ground; such a position gives no
+// support. A bridge with x1 = 0 looks at x = -1, for example.
+bool tile_supports_bridge(int32_t x, int32_t y, int32_t z)
+{
+  const int16_t tile_x = int16_t(x);
+  const int16_t tile_y = int16_t(y);
+  const int16_t tile_z = int16_t(z);
+  if (!map_block_exists_at(world, tile_x, tile_y, tile_z)) return false;
+  return !tiletype_is_open_space(world.get_tiletype(tile_x, tile_y, tile_z));
+}
+
 }  // namespace
 
 void building_bridgest::update_anchored_flag()
@@ -49,13 +61,13 @@
       // Skips the four corners of the ring around the footprint, so ground that meets the bridge
       // only diagonally does not anchor it.
       if (edge_column && (y == y1 - 1 || y == y2 + 1)) continue;
-      if (!tiletype_is_open_space(world.get_tiletype(int16_t(x), int16_t(y), int16_t(z)))) {
+      if (tile_supports_bridge(x, y, z)) {
         bridge_flags |= BRIDGE_FLAG_ANCHORED;
         return;
       }
     }
   }
-  // Reached only when every tile looked at is open space, so a bridge that has lost its last
+  // Reached only when every position looked at is open space or has no tile, so a bridge that has lost its last
   // support loses the flag here.
   bridge_flags &= ~BRIDGE_FLAG_ANCHORED;
 }
